Calendar event notes take each synced lesson field exactly as stored. A field holding only spaces or line breaks still puts its label into the event with nothing after it, and trailing line breaks widen the gap before the next field. Carriage returns, Unicode line separators, control characters and picture placeholders also pass straight through.

Event notes should skip fields with nothing to read and drop blank lines before a field's text and blank space after it. Every line break, in labels too, should be a plain line feed, with unprintable characters left out. Indentation, tabs and inner blank lines must survive.

The notes of a calendar event are built in stringForICalSync. For each synced field it reads the plain-text slot, skips values that are not strings, and then tests only isEmpty() before it appends the label, the text and two line feeds. Nothing examines what the text consists of, so any string with at least one character counts as content.

That test is too weak for text typed into an editor. A teacher who clears a field but leaves a line break behind has a stored string of length one. With the label "Notes: " and the text "\n", the present lines produce "Notes: \n\n\n", which is a label with nothing under it. The new lines find nothing readable in that text, so the field contributes nothing and the result is an empty string.

The same lack of care shows at the end of real text. With the label "Homework: " and the text "Read ch. 3\r\n", the present result is "Homework: Read ch. 3\r\n\n\n": a carriage return survives in the middle, and there are three line feeds where the separator should supply two. The new result is "Homework: Read ch. 3\n\n". The separator between fields then has the same width whatever the teacher left at the end of a field.

The characters matter as well as the spacing. Plain text taken from rich text can probably carry U+2028 or U+2029 for line and paragraph breaks, a vertical tab for a soft break, and U+FFFC where a picture stood. Carriage returns probably come with lessons written on another platform. A calendar has no use for any of these in its notes, and how it displays them is a matter of luck. The calendar file does its own escaping, but escaping protects the file's syntax and does not decide what a line break is, so I want the notes to be settled before they get there.

I put the decision about a single character in one function, noteCharacter, which sorts it into Plain, LineBreak or Dropped. Line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks. The tab is named explicitly as plain, because it belongs to the Other_Control category and would otherwise be discarded with the remaining control characters. U+FFFC is dropped by name, since it is not a control character.

Finding the readable part is a separate step from converting characters. QString::trimmed() is the obvious candidate, but it would also strip the indentation of the first line, which matters for an outline or a list. It would also stop at a picture placeholder, so a field holding only a picture would still count as content. readablePart therefore remembers where the first line with something to read begins, and keeps that line from its start. At the other end it simply steps back over white space and dropped characters.

For example, "\n  1. Warm-up\n\n  2. Quiz \n" becomes "  1. Warm-up\n\n  2. Quiz". The leading empty line goes, the two-space indentation of both items stays, and so does the blank line between them. I deliberately leave inner blank lines alone, because those are the teacher's own layout rather than leftovers.

A carriage return followed by a line feed is one break, not two. In appendNoteText the carriage return of such a pair writes nothing and the line feed after it is copied as usual. A carriage return on its own is written as a line feed. So "a\r\nb" gives "a\nb", "a\rb" also gives "a\nb", and "a\r\rb" keeps its empty line as "a\n\nb".

The current code reads the string in place through a reference, and the note fields are resolved once for a whole sync because there can be thousands of lessons. I want to keep that property, so a chain of replace() calls on a copied string is the wrong shape. readablePart returns a QStringView into the stored text, and appendNoteText copies unchanged stretches straight into the notes. Ordinary text with line feeds only is appended in a single call, with no temporary string. The view stays valid because it points into the record's own value, which nothing changes while the notes are being built.

Labels go into the same notes, so leaving them raw would make the rule about line breaks only half true. They pass through the same conversion in iCalNoteFields, where each title is resolved once, so the cost does not recur for each lesson. I do not trim them: a label such as "Homework: " needs its trailing space, and a line feed at the end of a label may be there to put the text on its own line.

Cleaning the stored shadows instead would repair the text for every reader, but it would change teachers' records during an export and could mark lessons as updated. The notes are a derived text, so the conversion belongs where they are derived. The record keeps exactly what it holds now, and the selection of fields, their order and the slot lookup are the same as before.

The interface stays as it is. The sync controller still gets its fields from iCalNoteFields and assigns the result of stringForICalSync to the event's notes. For a field whose text is already clean, such as "Fractions", the output is identical: the label, "Fractions" and two line feeds. Only notes with surrounding blank space or one of the special characters come out differently, which is the purpose of the change.

Tests should pin down the two examples with "Notes: " and "Homework: ", and a field holding only U+FFFC, which must yield no label. They should also cover the indented list, a tab inside a line, a lone carriage return next to a carriage return and line feed pair, and U+2028 in the middle of a text. One more case should check that a label keeps its trailing space, and another that clean fields still produce the label, the text and one blank line in field order.

@@ -2,7 +2,9 @@
  * Keeps the year's calendar assignment table, which is read from and stored in teacherDepartment
  * as an XML property list. It also supplies lesson data for calendar export: the lessons changed
  * since the last sync, their times placed on the day they are taught, and note text built from the
- * plain-text shadows of the synced rich fields. iCalNoteFields resolves each field's slot and
+ * plain-text shadows of the synced rich fields. That text is made fit for a calendar on the way:
+ * every line break becomes a line feed, characters without a plain form are left out, and fields
+ * with nothing to read are skipped; the records keep their text as it is. iCalNoteFields resolves each field's slot and
  * title once, so stringForICalSync can read every lesson's fields by index instead of by key.
  */
 #include "foundation/dates/LocalCalendar.h"
@@ -13,6 +15,8 @@
 #include "model/Year.h"
 #include "store/EntityModel.h"
 #include "store/ObjectContext.h"
+
+#include <QStringView>
 
 const QString Year::localCalendarType = QStringLiteral("Local");
 const QString Year::notesCalendarKey = QStringLiteral("Notes");
@@ -43,6 +47,70 @@
     parts.minute = clock.minute;
     parts.second = clock.second;
     return LocalCalendar::dateFromComponents(parts);
+}
+
+// What becomes of a character of a lesson field in the notes of a calendar event.
+enum class NoteCharacter { Plain, LineBreak, Dropped };
+
+NoteCharacter noteCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return NoteCharacter::LineBreak;
+    case u'\t':
+        return NoteCharacter::Plain;
+    case QChar::ObjectReplacementCharacter:
+        // Stands where the rich text has a picture.
+        return NoteCharacter::Dropped;
+    default:
+        return character.category() == QChar::Other_Control ? NoteCharacter::Dropped : NoteCharacter::Plain;
+    }
+}
+
+// The text from the start of its first line with something to read to the last character that can
+// be read; empty when there is none. The first line keeps its indentation.
+QStringView readablePart(QStringView text)
+{
+    const auto isBlank = [](QChar character) {
+        return character.isSpace() || noteCharacter(character) == NoteCharacter::Dropped;
+    };
+    qsizetype lineStart = 0;
+    qsizetype first = 0;
+    for (; first < text.size() && isBlank(text[first]); ++first) {
+        if (noteCharacter(text[first]) == NoteCharacter::LineBreak)
+            lineStart = first + 1;
+    }
+    if (first == text.size())
+        return {};
+    qsizetype end = text.size();
+    while (isBlank(text[end - 1]))
+        --end;
+    return text.sliced(lineStart, end - lineStart);
+}
+
+// Appends the text with every line break as a line feed and without the dropped characters. The
+// stretches between them are copied whole, so ordinary text is appended in one go.
+void appendNoteText(QString& notes, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const NoteCharacter kind = noteCharacter(text[at]);
+        if (kind == NoteCharacter::Plain || text[at] == u'\n')
+            continue;
+        notes.append(text.sliced(copied, at - copied));
+        // A carriage return and the line feed after it are one break, which the line feed makes.
+        const bool beforeLineFeed = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        if (kind == NoteCharacter::LineBreak && !beforeLineFeed)
+            notes.append(u'\n');
+        copied = at + 1;
+    }
+    notes.append(text.sliced(copied));
 }
 
 } // namespace
@@ -111,8 +179,13 @@
         // Fields follow richFieldKeys order, and synced keys that are not rich fields are ignored;
         // each entry pairs the slot of the field's plain-text shadow with the year's title for the
         // field.
-        if (syncedFieldKeys.contains(key))
-            fields.append({ entity->attributeIndex(shadowKey(key)), year.fieldTitle(key) });
+        if (!syncedFieldKeys.contains(key))
+            continue;
+        // The title gets the line breaks of the notes here, once for all lessons. It is not
+        // trimmed: the space at its end sets it off from the text.
+        QString title;
+        appendNoteText(title, year.fieldTitle(key));
+        fields.append({ entity->attributeIndex(shadowKey(key)), title });
     }
     return fields;
 }
@@ -123,12 +196,16 @@
     for (const ICalNoteField& field : fields) {
         const QVariant& value = valueAtSlot(field.plainTextSlot);
         // A slot holding anything other than a string, such as an unset value, is skipped, and the
-        // string is then read in place through a reference.
+        // string is then read in place through a view.
         if (value.typeId() != QMetaType::QString)
             continue;
-        const auto& text = *static_cast<const QString*>(value.constData());
-        if (!text.isEmpty())
-            notes.append(field.title).append(text).append(u"\n\n");
+        const QStringView text = readablePart(*static_cast<const QString*>(value.constData()));
+        // A field of nothing but blank space or pictures would leave its title standing alone.
+        if (text.isEmpty())
+            continue;
+        notes.append(field.title);
+        appendNoteText(notes, text);
+        notes.append(u"\n\n");
     }
     return notes;
 }
